The log page declares itself as UTF-8, but message text reaches it byte for byte apart from `&`, `<` and `>`. A message holding Latin-1 text or a character cut in half therefore makes the file invalid UTF-8, which strict readers reject. ASCII control characters such as NUL or escape go in raw too, and a browser gives no useful sign of them.

Message text in the file should always be well-formed UTF-8. Any offending byte should appear as a readable `\xNN` with uppercase hex digits. Valid text, tabs and line breaks must come out exactly as today.

`LogFileTrace::Format` walks `node.msg` one `char` at a time. It replaces `&`, `<` and `>` with their entities, and its `default` branch appends any other byte unchanged. That is correct for ASCII and also for valid UTF-8, because the bytes of a multi-byte character are copied one after another and arrive in order. It also means that nothing checks whether those bytes form a character at all.

The page header declares `charset=utf-8`, and the class is documented as writing UTF-8, so the file makes a promise that the message text can break. A message is a plain `std::string`, and its type says nothing about its encoding. Text from an operating system call, a file name in a legacy encoding, or a string cut at a fixed byte count can probably all end up in a log line. One such line is enough to make a strict decoder refuse the whole file, including every good line around it.

Control characters are a smaller case of the same weakness. A NUL or an escape byte is valid UTF-8, but it has no visible form in a browser, so the person reading the log does not learn that it was there. That is exactly the sort of detail a log should reveal, since a stray NUL in a string is often the fault being looked for.

I considered replacing bad bytes with U+FFFD, the usual replacement character. A browser already shows that character when it decodes a malformed byte, so a person reading the page would gain nothing, and the file would lose the original value for good. Writing `\xE9` keeps the file valid and tells the reader which byte was there, which usually points to the encoding that went wrong. I therefore prefer the hex form, and I use it for control characters as well.

Guessing that a bad byte is Latin-1 and converting it is another option, but I reject it. The guess would be wrong for other code pages and for truncated characters, and the log would then show a confident but false character. Dropping the line, or cutting it at the first bad byte, would be worse still, because the rest of the message is usually readable.

The check belongs in `Format` and not in `AddLog`. `AddLog` runs on the thread that logs and only queues, so scanning text there would move work onto callers. `Format` already decides how message text appears in the file, and it is static and public, so the result can be tested without a thread or a file. The tags it adds are plain ASCII, which leaves the message as the only part to examine.

The loop has to move by characters instead of bytes. A new helper, `WritableLength`, looks at the start of the remaining text and returns the number of bytes in the character there, or 0 if that text cannot be written as it stands. For a nonzero length, the existing `switch` still handles the three HTML characters, and the `default` branch now appends the whole character. For 0, the loop writes a single byte as hex and moves forward by one.

Moving forward by only one byte after a failure matters. Suppose a lead byte that expects two more bytes is followed directly by `<`. Skipping the announced length would swallow the `<` and whatever follows it. With a step of one byte, the lead byte becomes `\xNN`, the `<` is examined afresh and still becomes `&lt;`. Any continuation bytes left over from a broken character are then found without a lead byte, so they are written as hex too.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because UTF-8 also forbids some combinations that have that shape. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would exceed U+10FFFF, so they are all refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode.

Take the message `caf`, the byte 0xE9, a space and `<b>`. Today the text part of the result is `caf`, the raw byte 0xE9, a space and `&lt;b&gt;`, which is not valid UTF-8. With the check, 0xE9 announces three bytes, but the space is 0x20 and falls below the lower bound 0x80, so the helper returns 0. The text becomes `caf\xE9 &lt;b&gt;`. The same word with a proper é, the bytes 0xC3 0xA9, gives length 2 and is copied unchanged.

A second example is a message that ends in 0xE2 0x82, the first two of the three bytes of the euro sign. Today both bytes are copied, and the `<` of the closing `</div>` follows where the third byte should be. With the check, the remaining size 2 is less than the required 3, so the first byte becomes `\xE2`. The second byte, 0x82, cannot start a character and becomes `\x82`. The size comparison comes before any access to the second byte, so a cut character at the very end of the message does not cause a read past the text.

Tab, line feed and carriage return stay as they are. They are ordinary whitespace in HTML, multi-line messages are normal, and turning them into hex would make common lines harder to read. The other ASCII control characters and 0x7F are written as hex. A literal backslash also stays unchanged, so a message that really contains the four characters `\xE9` looks the same as an escaped byte. I accept that ambiguity, because doubling every backslash would alter ordinary Windows paths in the log.

The size estimate needs no change. The `reserve` call covers the opening tag, the message and the 6 characters of the closing tag, and its comment already says that escaping can make the string grow. A bad byte now takes four characters, which is less than the five that `&amp;` takes. Valid messages without special characters still fit in the reserved space. The extra cost is a few comparisons per character on the writer thread, and although the writer holds `m_guard` during a pass, I expect that to be small next to the file write.

Tests should call `Format` directly. They should pin the two examples, a lead byte directly followed by `<`, and valid characters of two, three and four bytes coming out unchanged. They should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte written as hex. Finally, NUL and 0x1B should appear as `\x00` and `\x1B`, while tab, line feed and carriage return pass through.

@@ -3,6 +3,10 @@
  * Run wakes about every millisecond, formats a batch and flushes it. Init opens the file and
  * starts the thread, while Release clears the run flag and joins, leaving Run to drain the queue,
  * add the footer and close the file.
+ *
+ * The header declares the page as UTF-8, but a message can hold any bytes. Format writes the bytes
+ * that are not well-formed UTF-8, and control characters, as \xNN, so that the text it returns is
+ * valid UTF-8 and the reader still sees which bytes were logged.
  */
 #include "host/log/log_file_trace.h"
 
@@ -13,6 +17,59 @@
 #include "engine/core/log.h"
 
 namespace lt {
+
+namespace {
+
+// Tab, line feed and carriage return are ordinary whitespace in a message. The other ASCII control
+// characters have no visible form in a browser.
+bool IsControl(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the character at the start of the text, or 0 if it cannot be written as it
+// stands: a control character, or bytes that are not well-formed UTF-8. The text must not be empty.
+size_t WritableLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return IsControl(lead) ? 0 : 1;
+
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The size comes first: a message may end in the middle of a character.
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the byte as \xNN, with uppercase digits.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 LogFileTrace::LogFileTrace(std::string directory) : m_szDirectory(std::move(directory)) {}
 
@@ -59,6 +116,7 @@
   m_LogThread.join();
 }
 
+// The tags are plain ASCII, so the message is the only part whose bytes have to be checked.
 std::string LogFileTrace::Format(const LogTraceNode& node) {
   std::string_view open;
   switch (static_cast<LogType>(node.type)) {
@@ -77,8 +135,17 @@
   std::string out(open);
   // The 6 is the length of the closing tag; escaped characters can still make the string grow.
   out.reserve(open.size() + node.msg.size() + 6);
-  for (char c : node.msg) {
-    switch (c) {
+  const std::string_view msg = node.msg;
+  size_t pos = 0;
+  while (pos < msg.size()) {
+    const size_t length = WritableLength(msg.substr(pos));
+    if (length == 0) {
+      // Only one byte is consumed, so a broken character cannot swallow a '<' that follows it.
+      AppendByteEscape(out, static_cast<unsigned char>(msg[pos]));
+      ++pos;
+      continue;
+    }
+    switch (msg[pos]) {
       case '&':
         out += "&amp;";
         break;
@@ -89,8 +156,9 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        out += msg.substr(pos, length);
     }
+    pos += length;
   }
   out += "</div>";
   return out;
